The test for running out of memory while the error box is being shown covers just one press, loading a dictionary in the trainer. The editor shows the same box when a dictionary cannot be opened or saved, and nothing checks that those presses survive a box that fails. An exception that escapes there could take unsaved words with it. Cover the editor's opening and saving as well as the trainer's loading: one box is attempted, the window stays usable, the dictionary folder keeps its entries, and the next press does its work.

The test errorBoxOutOfMemory installs a message sink that counts its calls in boxes and then throws std::bad_alloc, which stands for an error box that cannot be built. It has the trainer load "chybi", a dictionary that does not exist, and expects one box and an enabled load button. It then restores the old sink and loads "lekce1". That is the whole of its coverage: only a TrainerWindows object is created, so no handler of the editor ever meets a box that throws.

The gap matters more in the editor than in the trainer. A failed load in the trainer costs one more press, whereas a failed save happens while the editing window may hold words that exist nowhere else. The program sends handlers through Widgets::runGuarded, which promises that not even an exception from the box reaches Qt's event loop. The editor's buttons are probably connected that way too, but a handler connected without the guard, or one that shows its own error, would pass today's test unnoticed.

I make the test data-driven, with the rows "trainer loads", "editor opens" and "editor saves", and the action values "load", "open" and "save". A separate test for the editor would repeat the throwing sink and the restoring of the previous one, which is the delicate part. Rows also name the failing press directly in the test output.

The choice between the three presses already exists as the lambda act inside tooManyOpenFiles. Copying its if chain into a second test would leave two places to keep in step, so I move the chain into a helper named press in the anonymous namespace. It takes both programs' windows, the action and the name. The lambda act stays as a one-line call to press, so the uses of act in that test need no change. The existing pressFailing does not fit, because it creates its own windows and drops them on return, while this test has to press again in the same windows after the failure.

The failing name has to differ for saving. "chybi" is a good failing name for loading and opening, because no such file is there, but saving under "chybi" would simply create the file. The save therefore uses "chybi/nova", whose folder does not exist. The same name is already what tooManyOpenFiles uses to make a save fail. The save row also needs something to save, so it opens "lekce1" before the throwing sink is installed.

Take the load row first. The press on "chybi" reaches the sink once, boxes becomes 1, and after the sink is restored "lekce1" gives "dog", "cat" and "---" in the second list, exactly as the present lines expect. Now take the save row, which has no counterpart at present. The press on "chybi/nova" must also leave boxes at 1, and the folder must still hold only "lekce1.vcb". Saving as "nova" must then give the message "Slovník s názvem: nova byl úspěšně uložen." and a file equal to lesson.

Between the two presses I also check the windows. The editing window must be visible after both editor actions: opening shows the window with the name before the file is read, and a failed save leaves it up. In the load row that window was never shown, so one comparison of editor.form2.isVisible() with action != "load" serves the three rows. The check that the trainer's load button is enabled stays and holds trivially in the editor rows. The folder check applies to every row, since a failed read must not create anything either.

After the second press, recorder.entries() must be empty for loading and opening, as it is today for loading. Saving ends with a message box of its own, so that row checks errors and messages separately. The recorder needs no clearing beforehand, because the throwing sink replaces it during the failing press and the preparatory opening of "lekce1" should record nothing. If that opening did record a box, the closing checks would fail, which is the right outcome.

@@ -68,6 +68,18 @@
         QTest::mouseClick(editor.save(), Qt::LeftButton);
         QVERIFY(editor.form2.isVisible());
     }
+}
+
+// Loads (trainer), opens or saves (editor) under that name, in windows that the test keeps.
+void press(const TrainerWindows &trainer, EditorWindows &editor, const QString &action,
+           const QString &name)
+{
+    if (action == "load")
+        trainer.loadDictionary(name);
+    else if (action == "open")
+        editor.open(name);
+    else
+        editor.saveAs(name);
 }
 
 void addPressRows(const QString &row, const QString &name, const QString &error)
@@ -108,6 +120,7 @@
     void saveRefusesAnOverlongWord();
     void outOfMemoryWhileLoading_data();
     void outOfMemoryWhileLoading();
+    void errorBoxOutOfMemory_data();
     void errorBoxOutOfMemory();
     void longDrill();
 };
@@ -134,14 +147,7 @@
         editor.open("lekce1");
         QCOMPARE(recorder.entries(), {});
     }
-    const auto act = [&](const QString &name) {
-        if (action == "load")
-            trainer.loadDictionary(name);
-        else if (action == "open")
-            editor.open(name);
-        else
-            editor.saveAs(name);
-    };
+    const auto act = [&](const QString &name) { press(trainer, editor, action, name); };
     const QString name = action == "save" ? "nova" : "lekce1";
     // The undefined-behaviour sanitizer checks a type, the first time it meets it, by reading
     // memory through a pipe, which it cannot open while no descriptor is free: a press that
@@ -718,28 +724,52 @@
     }
 }
 
+void FaultsTest::errorBoxOutOfMemory_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addRow("trainer loads") << "load";
+    QTest::addRow("editor opens") << "open";
+    QTest::addRow("editor saves") << "save";
+}
+
 // Out of memory while the error box is shown: the press ends there, nothing reaches Qt's
 // event loop, and the next press works.
 void FaultsTest::errorBoxOutOfMemory()
 {
+    QFETCH(QString, action);
     WorkFolder folder;
     folder.writeDictionary("lekce1", lesson);
     MessageRecorder recorder;
     TrainerWindows trainer;
+    EditorWindows editor;
+    if (action == "save")
+        editor.open("lekce1");
     int boxes = 0;
     const Widgets::MessageSink previous =
         Widgets::setMessageSink([&boxes](Widgets::MessageKind, const QString &) {
             ++boxes;
             throw std::bad_alloc();
         });
-    trainer.loadDictionary("chybi");
+    // A save fails only where the folder is missing, not the file.
+    press(trainer, editor, action, action == "save" ? "chybi/nova" : "chybi");
     Widgets::setMessageSink(previous);
     QCOMPARE(boxes, 1);
     QVERIFY(trainer.load()->isEnabled());
-
-    trainer.loadDictionary("lekce1");
+    QCOMPARE(editor.form2.isVisible(), action != "load");
+    QCOMPARE(folder.dictionaryFolderEntries(), QStringList{"lekce1.vcb"});
+
+    press(trainer, editor, action, action == "save" ? "nova" : "lekce1");
+    if (action == "save") {
+        QCOMPARE(recorder.errors(), {});
+        QCOMPARE(recorder.messages(), QStringList{"Slovník s názvem: nova byl úspěšně uložen."});
+        QCOMPARE(folder.readDictionary("nova"), lesson);
+        return;
+    }
     QCOMPARE(recorder.entries(), {});
-    QCOMPARE(trainer.words2()->items(), (QStringList{"dog", "cat", "---"}));
+    if (action == "load")
+        QCOMPARE(trainer.words2()->items(), (QStringList{"dog", "cat", "---"}));
+    else
+        QCOMPARE(editor.dictionary(), (QStringList{"Čeština", "pes|kočka", "English", "dog|cat"}));
 }
 
 // 100,000 answers in a row, right, wrong and empty: nothing fails, and the heap grows only
